The mate tests compare the score, the best move and at most the length of the announced line. The tests for the ponder move, in a depth-limited search and after "ponderhit", compare the reply with the text of the line. Apart from the first move in the mate tests, none of them checks that the moves can be played. A line with an illegal reply, or a "mate 2" line that does not mate, would pass. These tests should confirm that the whole line is legal and that an announced mate really ends in checkmate, because chess interfaces show the line and ponder on it.

Except for the mate-in-one test, the tests concerned read the principal variation with Pv and then treat it almost entirely as text. In the mate-in-two test I see a check of the score, a check of the best move and a check that the line has 3 moves. In the ponder-move test and the "ponderhit" test, the reply must equal "bestmove " plus pv[0] plus " ponder " plus pv[1]. All of these compare one part of the engine's output with another, or with a fixed value. They say nothing about whether the second and later moves are playable.

That matters because a fault in how the engine collects its line would show up in the same way in both places being compared. Suppose the search from "startpos" gives the line e2e4 e2e4. The line has 2 words, the reply is "bestmove e2e4 ponder e2e4", and both present checks accept it. With the line played out, e2e4 is legal in "startpos", but the second e2e4 is looked up in "startpos moves e2e4", where it is not legal. The test then fails and names the move and the position.

The mate tests have a similar gap. A three-move line with the right first move and the score "mate 2" passes today even if its third move is a quiet one. Once the line is played out, the position after the third move has to be a checkmate, so such a line fails. For a mate in one, the line should consist of the mating move alone, and the same check applies to the position after it.

I build this on IsLegalIn, which already asks the engine for its legal moves in a position and gives a readable failure. What is missing is a way to move from one position to the next. The position strings are the arguments of the "position" command, so playing a move means appending it: the first one after " moves ", the following ones after a single space. Checking for an existing " moves " also lets a position that already carries moves be extended correctly. Writing a small board into the test would be the alternative, but that would duplicate the rules of chess in a suite that drives the real engine.

For the final position of a mate I prefer a search to an empty set of legal moves. An empty set would not tell stalemate from checkmate, while the score does: "mate 0" is what a checkmated root should report. I use Search with an empty go argument, so no limit is sent. For a root without legal moves the engine probably answers such a go at once, and that is the assumption to confirm when the suite runs. If the line does not end in mate, a search without limits may run into the timeout, but that only delays a test that is failing anyway.

Order matters, because these checks send commands of their own. The results they need, such as result.reply and pv, are already stored before the engine is asked anything else, so the later checks on those values are unaffected. In the "ponderhit" test the legality check has to come after ExpectNothingMoreOwed. Otherwise the extra questions could swallow a surplus "bestmove" that this call is there to catch.

The cost should stay small. Each move of a line needs one listing of legal moves, which is a perft of depth 1, and the line of a "depth 4" search is probably short. The line after "ponderhit" may be longer, but it only takes a few more of these round trips. An empty line would count as legal, but the ponder tests already assert at least 2 moves, and for the mate tests an empty line leaves the root position, which is not a checkmate.

None of the existing assertions changes. The exact comparison of the reply and the length of 3 moves remain useful, since they pin the format and the shortest mate. The new checks add the meaning: each move of the line is legal where it is played, and a mate that is announced stands on the board at the end of it. A failure reports either the illegal move with its position, or the position that should have been mate together with the engine's reply.

@@ -145,6 +145,36 @@
   return result;
 }
 
+// The position with one more move played, in the words of the "position" command.
+std::string AfterMove(const std::string& position, const std::string& move) {
+  const bool hasMoves = position.find(" moves ") != std::string::npos;
+  return position + (hasMoves ? " " : " moves ") + move;
+}
+
+// Plays the line from the position: each move must be legal where it is played.
+testing::AssertionResult IsLegalLineIn(EngineProcess& engine, const std::string& position,
+                                       const std::vector<std::string>& line) {
+  std::string reached = position;
+  for (const std::string& move : line) {
+    const testing::AssertionResult legal = IsLegalIn(engine, reached, move);
+    if (!legal) return legal;
+    reached = AfterMove(reached, move);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line is legal and leaves the side to move checkmated (a stalemate would score "cp 0").
+testing::AssertionResult EndsInCheckmate(EngineProcess& engine, const std::string& position,
+                                         const std::vector<std::string>& line) {
+  const testing::AssertionResult legal = IsLegalLineIn(engine, position, line);
+  if (!legal) return legal;
+  std::string reached = position;
+  for (const std::string& move : line) reached = AfterMove(reached, move);
+  const SearchResult end = Search(engine, reached, "");
+  if (Score(end.lastInfo) == "mate 0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no checkmate in " << reached << ": " << end.reply;
+}
+
 class EngineSearch : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.Handshake()); }
@@ -168,6 +198,7 @@
     EXPECT_TRUE(c.mates.contains(result.best)) << result.reply;
     // A line of one move names no ponder move.
     EXPECT_EQ(result.reply.Match(), "bestmove " + result.best);
+    EXPECT_TRUE(EndsInCheckmate(engine, c.position, Pv(result.lastInfo))) << result.reply;
   }
 }
 
@@ -178,6 +209,8 @@
     EXPECT_EQ(Score(result.lastInfo), "mate 2") << result.reply;
     EXPECT_EQ(result.best, mate) << result.reply;
     EXPECT_EQ(Pv(result.lastInfo).size(), 3u) << result.lastInfo;
+    // The announced line itself must deliver the mate.
+    EXPECT_TRUE(EndsInCheckmate(engine, position, Pv(result.lastInfo))) << result.reply;
   }
 }
 
@@ -247,6 +280,7 @@
     const std::vector<std::string> pv = Pv(result.lastInfo);
     ASSERT_GE(pv.size(), 2u) << result.reply;
     EXPECT_EQ(result.reply.Match(), "bestmove " + pv[0] + " ponder " + pv[1]);
+    EXPECT_TRUE(IsLegalLineIn(engine, position, pv)) << result.reply;
     // The full reply: the final info line comes right before the best move.
     const std::vector<std::string>& lines = result.reply.lines;
     ASSERT_GE(lines.size(), 2u);
@@ -370,6 +404,8 @@
   ASSERT_GE(pv.size(), 2u) << reply;
   EXPECT_EQ(reply.Match(), "bestmove " + pv[0] + " ponder " + pv[1]);
   ExpectNothingMoreOwed(engine);
+  // Asked last: listing the legal moves would swallow a surplus reply.
+  EXPECT_TRUE(IsLegalLineIn(engine, kMiddlegame, pv)) << reply;
 }
 
 TEST_F(EngineSearch, StopWhilePonderingGivesOneImmediateReply) {
